In theProbeOverLoopback, the setup loop mixes two decisions in one switch: which kind of responder stands behind a server, and what text the probe is given for it. Creating a responder is repeated across branches, and three kinds hide in a nested conditional under default. Please separate the two so each server kind is easy to read and extend. What the test sets up and checks must stay the same.

The setup loop in theProbeOverLoopback turns each Server value into an entry in responders and an entry in names. One switch does both jobs, so every branch has its own push_back, and the branch for TruthfulOverIPv6 ends with the same `names << responders.back()->name()` as the default branch. Truthful, OtherPort and Silent have no case of their own: they share default, where a nested conditional expression compares server again, although the switch has just examined it. To find out what Silent starts, a reader has to go through the cases, reach default and then work through that expression.

The two questions are mostly independent. The responder depends on the server kind alone, while the name is special for only two kinds: NobodyListens needs a port with nothing behind it, and TruthfulByName needs the text localhost. All other kinds take whatever name() returns. I therefore move the choice of responder into a small function beside the Server enum, makeResponder, which returns null for NobodyListens. The loop then has one push_back and a short if chain for the text. I considered only giving Silent and OtherPort their own cases in the existing switch, but that would add two more copies of the push_back and name() pair. A table of behaviours would not fit well either, because one kind also needs another listening address and another needs no responder at all.

For the row with Silent and Truthful, the present loop reaches default twice. The conditional gives Responder::Silent and then Responder::Truthful, and both names come from name(), for example 127.0.0.1:41000 and 127.0.0.1:41001. With makeResponder, the first value returns from its own case and the second falls through to the final return, and both names still come from name(). For TruthfulOverIPv6, both forms construct a truthful Responder on LocalHostIPv6, whose name looks like [::1]:41002.

The null entry is the case that needs care. The comment above the lists says that a server nobody runs has a null responder, and this stays true because the loop pushes the result of makeResponder whatever it is. The NobodyListens test comes first in the if chain and never touches responders.back(), so the null pointer is not dereferenced. Both lists still get one entry per server in the same order, which the later indexing relies on. The responder is still created before its port is read, and freePort() is still called after the null entry is pushed.

In makeResponder I list Truthful and TruthfulByName explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point to a kind added later. Today default would silently treat such a kind as truthful. No new test is needed, because this is test setup and the existing rows probably use every Server value. What they should keep pinning down is the mapped port for each kind, the retransmissions to the silent server and the refusal where nobody listens.

@@ -41,6 +41,21 @@
 
 // Who answers a server text in the probe table.
 enum class Server { Truthful, OtherPort, Silent, NobodyListens, TruthfulByName, TruthfulOverIPv6 };
+
+// The responder that plays `server`; null where nobody is to listen.
+std::unique_ptr<Responder> makeResponder(Server server)
+{
+    switch (server) {
+    case Server::NobodyListens: return nullptr;
+    case Server::Silent: return std::make_unique<Responder>(Responder::Silent);
+    case Server::OtherPort: return std::make_unique<Responder>(Responder::OtherPort);
+    case Server::TruthfulOverIPv6:
+        return std::make_unique<Responder>(Responder::Truthful, QHostAddress(QHostAddress::LocalHostIPv6));
+    case Server::Truthful:
+    case Server::TruthfulByName: break;
+    }
+    return std::make_unique<Responder>(Responder::Truthful);
+}
 
 } // namespace
 
@@ -354,25 +369,14 @@
     std::vector<std::unique_ptr<Responder>> responders;
     QStringList names;
     for (Server server : servers) {
-        switch (server) {
-        case Server::NobodyListens:
-            responders.push_back(nullptr);
+        responders.push_back(makeResponder(server));
+        if (server == Server::NobodyListens) {
             // The port was free a moment ago, so nothing should be bound there and the system can
             // report the datagram as refused.
             names << u"127.0.0.1:%1"_s.arg(freePort());
-            break;
-        case Server::TruthfulByName:
-            responders.push_back(std::make_unique<Responder>(Responder::Truthful));
+        } else if (server == Server::TruthfulByName) {
             names << u"localhost:%1"_s.arg(responders.back()->socket.localPort());
-            break;
-        case Server::TruthfulOverIPv6:
-            responders.push_back(std::make_unique<Responder>(Responder::Truthful, QHostAddress(QHostAddress::LocalHostIPv6)));
-            names << responders.back()->name();
-            break;
-        default:
-            responders.push_back(std::make_unique<Responder>(server == Server::Silent      ? Responder::Silent
-                                                             : server == Server::OtherPort ? Responder::OtherPort
-                                                                                           : Responder::Truthful));
+        } else {
             names << responders.back()->name();
         }
     }
